Asking make_linux_image for several frames splits the folder by entry count, so a frame that draws a few big libraries can hold many times the data of one that draws small files. The largest frame then dominates the unpacking time, and a run with N frames says little about what N frames can do. Divide the entries so that the frames hold about equal amounts of uncompressed data, with the entries in their present order. N stays an upper limit, no frame may be empty, and FRAMES 1 still means one frame. The usage comment should describe the new split.

When `frames` is above 1, the present code computes `per`, the entry count divided by `frames` and rounded up, and pushes that number into `options.frames` until the entries run out. The sizes of the entries play no part. That is only a fair split if the files are of similar size, and application folders rarely are: a few shared libraries often outweigh hundreds of small files. Files from one folder also tend to sit next to each other in the list, so the big ones easily land in the same frame.

Take eight entries of 2, 2, 40, 40, 2, 2, 2 and 2 MiB with FRAMES 4. Today `per` is 2, so the frames hold 4, 80, 4 and 4 MiB. If frames are unpacked in parallel, which is probably the reason for having several, the 80 MiB frame decides the total time and the other three finish almost at once. With a split by data, the counts become 2, 1, 1 and 4, and the frames hold 4, 40, 40 and 8 MiB. The largest frame is half as big, and it cannot be smaller, because a single 40 MiB entry has to stay whole: `linux_image_options::frames` counts whole entries.

I want one forward pass that keeps the order of the entries, since `options.frames` is a list of counts in order. Each frame aims at an equal share of the data that is still left, divided by the frames that are still left. It takes the next entry as long as that brings it closer to its share, which means as long as the held bytes plus half of the next entry do not exceed the share. In the example the first share is 23 MiB. After two small entries the frame holds 4 MiB, and 4 plus 20 is over 23, so the frame closes there.

The obvious alternative is to cut at fixed multiples of the total divided by `frames`. One big file can span several of those cuts, which then either yield empty frames or have to be skipped, and the data after the file gets fewer frames than it could have. Working the share out again after every frame avoids that. Another option is to search for the smallest possible largest frame. That bound is tighter, but it tends to fill the early frames and to use fewer frames than were asked for, which is a poor fit for an argument that names a frame count.

For the weight of an entry I use its content size, two bytes per character of its name and the eight bytes of its size field. Image names are written as UTF-16LE, and the size field is 64 bits wide, so this is close to what the entry takes in the uncompressed stream. It also means that no entry weighs nothing, so a long run of empty files or short links still counts for something. Compressed sizes are not known at this point, and the cost of creating each file is not modelled; the aim is equal data, not equal time.

A few limits need care. Every frame takes its first entry unconditionally, so no count is zero even when one file exceeds the share. The last permitted frame takes all that is left, so the counts always add up to the number of entries and the divisor never reaches zero. If `frames` exceeds the number of entries, small entries can still share a frame, whereas today each entry gets its own. A value of 0 or 1 still leaves `options.frames` empty, which means one frame.

The frame layout for the same arguments can now differ, so timings of images with several frames should not be compared with timings of images made under the old split. Eight entries of equal weight with FRAMES 4 still give 2, 2, 2 and 2. A test should pin down the 2, 1, 1, 4 example, a big file in first place, more frames than entries, and the sum of the counts. The FRAMES line of the usage comment speaks of equal entry counts and has to change too.

@@ -2,8 +2,10 @@
 // writer, until the packer makes them. Every file of APPDIR becomes an entry
 // (executable ones marked so, links kept as links), MAIN first.
 // Usage: make_linux_image LAUNCHER APPDIR MAIN OUT LEVEL FRAMES [TARGET]
-//   FRAMES 1: one frame; N: up to N frames of about equal entry counts
+//   FRAMES 1: one frame; N: up to N frames of about equal uncompressed size
+//   (entries stay whole and in order, so a large file can outgrow its share)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,36 @@
 static bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// About what an entry takes in the uncompressed stream: its name in UTF-16,
+// its size field and its content.
+static std::uint64_t stream_bytes(const linux_entry& entry) {
+  return 2 * entry.name.size() + sizeof(std::uint64_t) + entry.content.size();
+}
+
+// The number of entries of each frame, in order, for up to `frames` frames.
+// Each frame aims at an equal share of what the frames before it left, so a
+// large file takes nothing from the balance of the frames after it.
+static std::vector<std::size_t> frame_entry_counts(const std::vector<linux_entry>& entries, std::size_t frames) {
+  std::uint64_t left = 0;
+  for (const linux_entry& entry : entries) left += stream_bytes(entry);
+  std::vector<std::size_t> counts;
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    std::size_t frames_left = frames - counts.size();
+    std::uint64_t share = left / frames_left;
+    std::uint64_t held = 0;
+    std::size_t first = next;
+    // At least one entry, then more while the next one brings the frame closer
+    // to its share; the last frame takes all that is left.
+    do {
+      held += stream_bytes(entries[next++]);
+    } while (next < entries.size() && (frames_left == 1 || held + stream_bytes(entries[next]) / 2 <= share));
+    counts.push_back(next - first);
+    left -= held;
+  }
+  return counts;
 }
 
 int main(int argc, char** argv) try {
@@ -49,10 +81,7 @@
   linux_image_options options;
   options.level = std::stoi(argv[5]);
   std::size_t frames = std::stoul(argv[6]);
-  if (frames > 1) {
-    std::size_t per = (entries.size() + frames - 1) / frames;
-    for (std::size_t left = entries.size(); left > 0; left -= std::min(per, left)) options.frames.push_back(std::min(per, left));
-  }
+  if (frames > 1) options.frames = frame_entry_counts(entries, frames);
   if (argc > 7) options.target = argv[7];
   bytes image = linux_image(read_file(argv[1]), entries, options);
   std::ofstream(argv[4], std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
